The desktop entry written by CreateLinkFile gets its command right for unusual paths, but Comment, Path and Icon are written raw. A backslash in the program's path is therefore read back as the start of an escape sequence. A line break in a value ends it early, also inside the command, and a leading blank in the comment is lost. Each value filled into the entry should read back as exactly the text that was put in, so that the working folder and icon match the program. Entries for ordinary paths must stay the same.

A desktop entry has its own escape layer for string values: a reader turns \\, \n, \r, \t and \s back into a backslash, a line feed, a carriage return, a tab and a blank. ExecQuoted knows about this layer, because its last step doubles the backslashes after the quoting for the command is done. The other three values that CreateLinkFile fills in do not get that treatment. The company goes into Comment, the absolute folder of programFile into Path and programFile itself into Icon, all as they stand.

The effect shows with a program at /opt/a\nb/velmora, where the folder name holds a real backslash followed by the letter n. ExecQuoted writes that backslash as four, and the two decoding steps of a reader bring it back to one, so the command is right. Path is written as /opt/a\nb, which a reader decodes as /opt/a, a line feed and b. That folder does not exist, and Icon goes wrong in the same way. One entry then names the right program together with a wrong working folder and a wrong icon.

A second gap concerns line breaks. The format holds one key per line, so a raw line feed in a value ends it there. If company is "first", a line feed and "second", the file has the line Comment=first and then a line "second" that is no key at all. ExecQuoted shares this gap, since it only doubles backslashes and leaves a line feed in a path untouched. Finally, blanks after the equals sign are not part of the value, so a comment that begins with a blank loses it.

I want the string layer in one place, so I put it into a helper, EntryString, and use it for all the values that vary. Calling ExecQuoted for Comment, Path and Icon would be wrong, because quotes and doubled percent signs belong to the Exec value only; a reader would take them as literal text in a folder name. Doubling the backslashes at the three places would cure the first example, but it would leave line breaks and the leading blank as they are.

EntryString walks the text once and appends the escaped form of each character. A single pass avoids the ordering trap that ExecQuoted has to comment on, where a backslash added for one character is escaped again by a later replacement. A blank becomes \s only while the result is still empty. That one escape is enough even for several leading blanks, because the value then starts with a backslash and the reader has nothing left to skip.

In ExecQuoted the helper takes over the final doubling, and I pass it the text with the surrounding quotes already in place. The quote characters are not touched by the string layer, and since the value now starts with one, a path with a leading blank keeps that blank as it is. The result for a$b is still a\\$b inside quotes, and a literal backslash is still written as four. The only difference in the command is that a line feed, carriage return or tab in a path now comes out as \n, \r or \t, which a reader decodes before it undoes the quoting.

Ordinary input gives the same text as today. The environment check passes the running program's path, and a test uses /opt/Velmora 1/velmora, whose blank lies inside the path. Path stays /opt/Velmora 1 and Icon stays /opt/Velmora 1/velmora, with no \s in either. With the new lines the first example gives Path=/opt/a\\nb and Icon=/opt/a\\nb/velmora, and the two-line company gives the single line Comment=first\nsecond.

A test should create an entry for a program path with a backslash and compare the Exec, Path and Icon lines literally, since the command needs four backslashes where the other two need two. A data folder with a line feed in its name would pin down the command side, and the path with an inner blank should be checked for unchanged output. The comments that describe how the values are escaped have to follow, because the doubling is no longer something ExecQuoted does on its own.

@@ -1,7 +1,8 @@
 /*
  * Writes a freedesktop entry that starts the program with a fixed data folder, and answers the
  * computer's host name and local IP address. CreateLinkFile fills empty arguments with the running
- * defaults, passes both command paths through ExecQuoted and returns the path of the file written.
+ * defaults, passes both command paths through ExecQuoted and the other values it fills in through
+ * EntryString, and returns the path of the file written.
  */
 #include "settings/wind_api.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// A string value as the desktop entry file holds it: the backslash and the characters that would end the
+// line or be trimmed are written as the format's own escapes, which every reader of the file undoes.
+QString EntryString(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case u' ':
+            // Blanks after the equals sign are skipped, so a value's first one has to be escaped.
+            escaped += escaped.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // One argument of a desktop entry's Exec value: quoted, with the characters quoting reserves escaped, then
-// with the backslashes doubled again for the entry file's own string escapes (so a literal backslash is
-// written as four).
+// passed through EntryString like any other value (so a literal backslash is written as four).
 QString ExecQuoted(const QString &path)
 {
     QString escaped = path;
@@ -31,8 +63,7 @@
     // twice.
     escaped.replace(QStringLiteral("%"), QStringLiteral("%%"));
     // With both passes, a$b becomes a\$b and then a\\$b.
-    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return u'"' + escaped + u'"';
+    return EntryString(u'"' + escaped + u'"');
 }
 
 } // namespace
@@ -58,8 +89,8 @@
     // placeholder.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmora软件\nComment=%1\n"
                                         "Exec=%2 --data-dir %3\nPath=%4\nIcon=%5\nTerminal=false\n")
-                             .arg(company, ExecQuoted(programFile), ExecQuoted(data), QFileInfo(programFile).absolutePath(),
-                                  programFile);
+                             .arg(EntryString(company), ExecQuoted(programFile), ExecQuoted(data),
+                                  EntryString(QFileInfo(programFile).absolutePath()), EntryString(programFile));
     file.write(text.toUtf8());
     // Adds the owner's execute bit to the existing permissions, since desktops may refuse to
     // launch an entry without it.
